Tags work in one direction per type. A host can only supply tag values as text, through "ProtocolGetTagValueString", and only accept them as numbers, through "ProtocolSetTagValueDouble". A host whose tags are numeric cannot serve reads, and one whose tags are text cannot serve writes. Let ProtocolSetProcPublic also accept "ProtocolGetTagValueDouble", taking the tag and a double pointer, and "ProtocolSetTagValueString", taking the tag and a text; both return nonzero on success. Each should serve only when its existing counterpart is not registered. Numbers turned into text must read back to the same value, and non-finite values must fail.

The tag wrappers depend on two callbacks that the host registers by name. SharedTagGetCurr and both forms of Tag9GetCurr use lpfnProtocolGetTagValueString, and TagSetCurr uses lpfnProtocolSetTagValueDouble. So reading always goes through text and writing always goes through a double. Nothing converts between the two, and ProtocolSetProcPublic ignores any other name.

That is a gap for a host whose tag store has a single type. Suppose the host holds numbers and registers only the double setter. TagSetCurr("Temp", 21.5) reaches it, but SharedTagGetCurr("Temp", sOut) finds a null pointer, returns 0 and leaves sOut as it was. A text-only host has the opposite trouble: it can serve reads, but TagSetCurr returns false without calling anything. Such a host can of course write its own conversion and register it under the existing name, but then each host has to solve number formatting again.

The cleanest place for the missing half is ProtocolSetProcPublic, because it already selects a callback by its name. Two more names need no new export and no new wrapper, so drivers keep calling SharedTagGetCurr, Tag9GetCurr and TagSetCurr as they do now. The alternative would be rows in VX_CALLBACKS, but each row there produces its own ProtocolSetProc export. The public header would then have to declare these exports, and the tag callbacks deliberately stay outside that table.

The function types need a home as well. vx_protocol.h declares only the string getter and the double setter, so I declare the other two as GetTagValueDoubleFn and SetTagValueStringFn next to the pointers. The getter takes a double pointer and returns an int, because a plain double result could not tell a failed read from a stored 0. The cast in ProtocolSetProcPublic cannot check a signature, so the comment at the types has to state the contract clearly.

Precedence matters for compatibility. The existing callbacks stay first choice: when the string getter is registered, it alone answers a read, and when the double setter is registered, it alone takes a write. I do not want to try the second callback after the first has returned 0. A refusal from the host is an answer, and asking again through another route could turn a refused write into an accepted one. The new callbacks therefore serve only when the preferred pointer is null.

The conversion itself is the delicate part. A fixed "%g" keeps six significant digits, so 1234567.0 would become "1.23457e+06" and read back as 1234570. Always using 17 digits is exact, but it shows 0.1 as "0.10000000000000001", which is ugly in a text tag. I try 15, 16 and 17 digits in turn and stop at the first text that converts back to the same double. Seventeen significant digits are always enough for a finite double, so the loop always ends with an exact text.

LinuxLib.h already provides FormatC and StrToDoubleC, which use '.' as the decimal separator whatever locale the host process runs in. They are the right pair here. The plain snprintf and strtod would follow the process locale, and a host running with a decimal comma would then receive "21,5".

With these rules, 21.5 becomes "21.5" and 0.1 becomes "0.1", both at 15 digits. The sum 0.1 + 0.2 is a different double from 0.3; 15 and 16 digits both print "0.3", which reads back as another value, so the text becomes "0.30000000000000004". Large values switch to exponent form as "%g" does, so 1e15 is written as "1e+15". A text host has to accept that notation, and I say so at the function.

Non-finite values need a decision. Formatting a NaN would give "nan", and a driver or host that expects a number would have to recognise it specially. The round-trip comparison could not succeed for a NaN either, since it never equals itself. I treat NaN and the infinities as values without a number text: a read of such a tag returns 0, and a write returns false before the text callback is called. The double setter still receives whatever it receives today, because its route does no conversion.

The size of the result is bounded. The longest text at 17 digits has a sign, 17 digits, a point and a five-character exponent, such as "-1.7976931348623157e+308", which is 24 characters plus the terminator. A buffer of 32 holds that with some room to spare. In the char version I format into a local buffer and copy only after success, so sOut keeps its earlier content when the numeric callback fails, just as it does when nothing is registered.

The std::string version of Tag9GetCurr could call SharedTagGetCurr with its scratch buffer without changing how it normalises results, but I keep its string route as it stands. Only the early return for a missing string getter changes: there it now asks for the number text and assigns it on success. Both read functions share one helper for the numeric route, so they cannot drift apart in what they accept. That helper returns 1 or 0, and the comment about the two versions differing on nonzero results has to say that this applies to the text callback.

TagSetCurr keeps its bool result. For the text route, any nonzero result of the callback counts as success, the same rule as for the double setter. The text passed to the host lies in a local buffer, so the host must copy it if it wants to keep it; I state that at the callback type. With neither setter registered, the function still returns false, and with neither getter registered, the reads still return 0 without writing to sOut.

The opening comment of the file says that a wrapper without its callback does nothing. That would be false for the tag wrappers, so it has to name them as the exception. The comment about two tag pointers standing outside VX_CALLBACKS likewise has to speak of four.

Tests should pin each route on its own. With only the numeric getter registered and returning 21.5, SharedTagGetCurr and both Tag9GetCurr forms should return 1 and give "21.5"; when it returns 0 or stores a NaN, they should return 0 and leave the output untouched. With only the text setter, TagSetCurr should pass "0.1" for 0.1 and return false for an infinity without a call. A case with both members of a pair registered should show that the existing callback is used and that its refusal is final. Registering null under a new name should bring back the neutral result, and because the pointers are process-wide, every test has to clear what it registers.

@@ -1,10 +1,14 @@
 // The host's callbacks: one process-wide pointer each, the registration exports,
 // and the wrappers through which the drivers reach the host.  A wrapper whose
-// callback is not registered does nothing and returns its neutral result.
+// callback is not registered does nothing and returns its neutral result.  Only
+// the tag wrappers have a second choice: they convert between number and text
+// when the host has registered just the callback of the other type.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "Dataswap.h"
+#include "LinuxLib.h"
 #include "dll_lib.h"
 
 // Registration table: callback name, pointer type.
@@ -48,10 +52,24 @@
 #define VX_DECLARE_POINTER(name, type) type lpfn##name = nullptr;
 VX_CALLBACKS(VX_DECLARE_POINTER)
 #undef VX_DECLARE_POINTER
+
+// Types of the two tag callbacks that vx_protocol.h does not declare. Both return nonzero on
+// success and 0 on failure.
+// The getter stores the value of the tag in *value.
+using GetTagValueDoubleFn = int (*)(const char* tag, double* value);
+// The setter receives the number as a text ended by a zero byte. The text lives only until the
+// callback returns, so a host that wants to keep it must copy it.
+using SetTagValueStringFn = int (*)(const char* tag, const char* text);
+
+// The four tag pointers stand outside VX_CALLBACKS and so get no export of their own;
+// ProtocolSetProcPublic sets them by name.
+// First choice: reads arrive as text, writes leave as a number.
 VxGetTagValueStringFn lpfnProtocolGetTagValueString = nullptr;
-// The two tag pointers stand outside VX_CALLBACKS and so get no export of their own;
-// ProtocolSetProcPublic sets them by name.
 VxSetTagValueDoubleFn lpfnProtocolSetTagValueDouble = nullptr;
+// Second choice, used only while the first-choice pointer of the same direction is null. A failure
+// reported by a first-choice callback is final and is not tried again here.
+GetTagValueDoubleFn lpfnProtocolGetTagValueDouble = nullptr;
+SetTagValueStringFn lpfnProtocolSetTagValueString = nullptr;
 }  // namespace
 
 extern "C" {
@@ -71,6 +89,12 @@
         lpfnProtocolGetTagValueString = reinterpret_cast<VxGetTagValueStringFn>(fn);
     else if (strcmp(name, "ProtocolSetTagValueDouble") == 0)
         lpfnProtocolSetTagValueDouble = reinterpret_cast<VxSetTagValueDoubleFn>(fn);
+    // The next two may be registered at any time beside the ones above; they take effect only while
+    // their counterpart is null.
+    else if (strcmp(name, "ProtocolGetTagValueDouble") == 0)
+        lpfnProtocolGetTagValueDouble = reinterpret_cast<GetTagValueDoubleFn>(fn);
+    else if (strcmp(name, "ProtocolSetTagValueString") == 0)
+        lpfnProtocolSetTagValueString = reinterpret_cast<SetTagValueStringFn>(fn);
 }
 }  // extern "C"
 
@@ -258,17 +282,60 @@
 
 // Tags -------------------------------------------------------------------------
 
+namespace {
+// Room for the text of any finite double: at most 24 characters, as in
+// "-1.7976931348623157e+308", and the terminator.
+constexpr int TAG_NUMBER_SIZE = 32;
+
+// Writes dValue as a text that reads back to exactly the same double, with '.' as the decimal
+// separator in every locale. Large and small values come in exponent form, 1e15 as "1e+15".
+// False for NaN and the infinities, which have no number text; sOut is then not written.
+bool FormatTagNumber(double dValue, char (&sOut)[TAG_NUMBER_SIZE]) {
+    if (!std::isfinite(dValue)) return false;
+    // 15 digits keep 0.1 as "0.1"; more are used only where the value needs them, and 17 are
+    // enough for every double.
+    for (int nDigits = 15; nDigits <= 17; ++nDigits) {
+        FormatC(sOut, sizeof(sOut), "%.*g", nDigits, dValue);
+        char* pEnd = nullptr;
+        if (StrToDoubleC(sOut, &pEnd) == dValue) break;
+    }
+    return true;
+}
+
+// Reads the tag through the numeric callback and gives its value as text. Returns 1 on success
+// and 0 when the callback is missing, fails or delivers a value that is not finite.
+int GetTagNumberText(const char* sTag, char (&sOut)[TAG_NUMBER_SIZE]) {
+    if (!lpfnProtocolGetTagValueDouble) return 0;
+    double dValue = 0.0;
+    if (lpfnProtocolGetTagValueDouble(sTag, &dValue) == 0) return 0;
+    return FormatTagNumber(dValue, sOut) ? 1 : 0;
+}
+}  // namespace
+
 int SharedTagGetCurr(const char* sTag, char* sOut) {
-    // Tests the pointer set by name through ProtocolSetProcPublic. The callback is told no length,
-    // and without one sOut stays as it was.
-    return lpfnProtocolGetTagValueString ? lpfnProtocolGetTagValueString(sTag, sOut) : 0;
+    // Tests the pointers set by name through ProtocolSetProcPublic. The text callback is told no
+    // length, and its result is returned unchanged.
+    if (lpfnProtocolGetTagValueString) return lpfnProtocolGetTagValueString(sTag, sOut);
+    // The numeric route goes through a buffer of its own, so sOut stays as it was unless the read
+    // succeeds; the same holds when neither callback is registered.
+    char sNumber[TAG_NUMBER_SIZE];
+    if (GetTagNumberText(sTag, sNumber) == 0) return 0;
+    strcpy(sOut, sNumber);
+    return 1;
 }
 // Another name for SharedTagGetCurr, with the same result and the same demands on sOut.
 int Tag9GetCurr(const char* sTag, char* sOut) { return SharedTagGetCurr(sTag, sOut); }
 // Fetches into a scratch buffer first, so sOut changes only on success and keeps its earlier text
-// when the tag read fails. Unlike the char version, any nonzero callback result is returned as 1.
+// when the tag read fails. Unlike the char version, any nonzero result of the text callback is
+// returned as 1; on the numeric route both versions return 1.
 int Tag9GetCurr(const char* sTag, std::string& sOut) {
-    if (!lpfnProtocolGetTagValueString) return 0;
+    if (!lpfnProtocolGetTagValueString) {
+        // Without the text callback the numeric one may still serve the read.
+        char sNumber[TAG_NUMBER_SIZE];
+        if (GetTagNumberText(sTag, sNumber) == 0) return 0;
+        sOut = sNumber;
+        return 1;
+    }
     StackChar scratch(ERROR_TEXT_SIZE);
     // Zeroing first gives an empty string if the callback reports success without writing
     // anything.
@@ -281,7 +348,12 @@
     return 1;
 }
 bool TagSetCurr(const char* sTag, double dValue) {
-    // Any nonzero callback result counts as success; false means either a refused write or no
-    // registered callback.
-    return lpfnProtocolSetTagValueDouble ? lpfnProtocolSetTagValueDouble(sTag, dValue) != 0 : false;
-}
+    // Any nonzero callback result counts as success; false means a refused write, no registered
+    // callback, or a value without a number text on the way to the text callback.
+    if (lpfnProtocolSetTagValueDouble) return lpfnProtocolSetTagValueDouble(sTag, dValue) != 0;
+    if (!lpfnProtocolSetTagValueString) return false;
+    // NaN and the infinities stop here, before the host is called.
+    char sNumber[TAG_NUMBER_SIZE];
+    if (!FormatTagNumber(dValue, sNumber)) return false;
+    return lpfnProtocolSetTagValueString(sTag, sNumber) != 0;
+}
